The site dialog tests exercise both the LAN and the telephone directory, but the fixture's helpers for preparing and reading back a directory handle the LAN one alone, so the telephone tests spell out the file by hand. Let those helpers work on either directory, with LAN staying the default. Then use them to pin down that a change made in one mode leaves the other directory untouched, and that a telephone site can be moved to another group with a new number. Mixing up the two lists would damage an operator's data, so the tests should catch it.

WriteDirectory and ReadDirectory in the fixture both name sitefiles::LAN_DIRECTORY directly and take no argument that could select another file. The tree itself runs in two modes, and CSiteTreeDlg::SetPhoneMode takes 0 for the LAN directory and 1 for the telephone one. The fixture therefore covers the preparation and the reading of a directory in only one of the two modes that the dialog supports.

The telephone tests show the consequence. TelephoneNumberIsStoredAsTypedNotLookedUp calls WriteStationFile with sitefiles::PHONE_DIRECTORY and Bytes, then declares its own vector and calls ReadSiteDirectory on the same file. The modem table test builds its five entries with the same WriteStationFile and Bytes pair. Each of these repeats a helper body with one constant changed.

The awkwardness matters less than what these tests leave unchecked. The telephone number test reads back the telephone file and confirms that no box came up, but it says nothing about the LAN file. The modem table test ends with a LAN run that adds "Office" and then looks only at the number of table rows. If that run also wrote to the telephone directory, the check on table().size() would still pass.

Such a mix-up is a plausible mistake in this dialog, because one class serves both lists and a single integer decides which file is loaded and saved. A wrong constant on the saving side would replace one list with the other. The operator would find out only on opening the other mode, so the separation deserves checks of its own.

I give both helpers an nPhone parameter with the default 0, using the same numbers that RunTree already takes. An existing call such as WriteDirectory({Group("North")}) still writes the LAN file, and ReadDirectory() still reads it. The choice between the two constants sits in one static function, DirectoryFile, which the new checks also need when they compare raw bytes.

Another way would be a second pair of helpers for the telephone file. That would remove the repetition in the old tests, but a test that runs the same steps in both modes would then have to branch on the mode. With a number, the value passed to RunTree can go straight to ReadDirectory, and the other directory is simply 1 - nPhone. DirectoryFile has a deduced return type, so it hands on the constants in the form the station file functions already accept, and it stands ahead of the helpers that use it.

A small example shows the difference. Today WriteDirectory({Group("Dial-up")}) puts the group into the LAN file, so a following RunTree(1) would not find it in the telephone directory. With the new parameter, WriteDirectory({Group("Dial-up")}, 1) writes the telephone file, and ReadDirectory(1) after the run returns the group and "Farm", which are the two entries the test already expects. Without an argument, both helpers behave as they do now.

The main new test runs two rounds and writes both directories in each before the tree runs. In each round the tree adds "Yard" and deletes the site that was there before, so the file is changed by an insertion and by a removal. The round in mode 0 starts from "North" and "Gate" and must end with "North" and "Yard". The round in mode 1 starts from "Dial-up" and "Farm" and must end with "Dial-up" and "Yard".

For the directory that is not in use, I compare the bytes of the file before and after the run instead of the names. A comparison of names would miss a changed address, port or password in a record that keeps its name. Both files are written again at the start of each round, so the second round does not depend on the result of the first. The expected names of the directory in use are just as important, because a run that changed nothing at all would otherwise pass the byte comparison.

The second new test covers moving a telephone site between groups. The directory has "Farm" under "Dial-up", "Hut" under "Far", and an empty group "Away" at the end. The site edit dialog must open with group 1 selected, and the test then chooses group 2, a new name and the number 0700123456. The file must afterwards list "Dial-up", "Farm", "Far", "Away" and "Hut 2", with the new number in the last record.

I choose the empty last group on purpose. In the flat list a site belongs to the nearest group before it, so the record has to stand behind "Away", and "Far" has to remain although it has no sites left. Since the target group is empty, the expected order does not depend on whether a moved site goes to the head or the end of a group. The number is typed afresh, so the check on szAddress also shows that a telephone number is stored as typed when a site is changed, and not just when it is added.

The two existing telephone tests also gain checks. The number test starts with no LAN directory on the station, so after the telephone run I expect that file still not to exist. The modem table test keeps the telephone file's bytes from just before the LAN run and compares them afterwards. I first assert that these bytes are not empty, because two empty strings would compare equal and prove nothing.

The telephone runs probably also touch the modem site table, since an added or changed telephone site is entered there. The new tests do not prepare that table and do not check it. ConInfoOpen creates a missing table, and ConInfoDelete reports a code it does not find by returning 0, so the absence of rows for "Farm" and "Hut" should do no harm. The row contents stay with the test that already covers them.

I keep a few expectations out because I cannot derive them with certainty. I do not count the message boxes in the round test, since deleting a single site may ask a question, and the fixture answers that with Yes anyway. I also do not check which code the moved site keeps. What the tests do pin down is that each mode changes its own file, leaves the other file's bytes alone, and places a moved telephone site behind the chosen group.

@@ -152,14 +152,19 @@
         SetHostResolver(nullptr);
     }
 
-    void WriteDirectory(const std::vector<tagSITECINFO>& entries)
-    {
-        WriteStationFile(sitefiles::LAN_DIRECTORY, Bytes(entries));
-    }
-    std::vector<tagSITECINFO> ReadDirectory()
+    // The file behind a mode of the tree; nPhone has the same meaning here as in RunTree().
+    static auto DirectoryFile(int nPhone)
+    {
+        return nPhone == 1 ? sitefiles::PHONE_DIRECTORY : sitefiles::LAN_DIRECTORY;
+    }
+    void WriteDirectory(const std::vector<tagSITECINFO>& entries, int nPhone = 0)
+    {
+        WriteStationFile(DirectoryFile(nPhone), Bytes(entries));
+    }
+    std::vector<tagSITECINFO> ReadDirectory(int nPhone = 0)
     {
         std::vector<tagSITECINFO> entries;
-        ReadSiteDirectory(sitefiles::LAN_DIRECTORY, entries);
+        ReadSiteDirectory(DirectoryFile(nPhone), entries);
         return entries;
     }
     void Shot(CWnd& window, const char* name)
@@ -477,7 +482,7 @@
 
 TEST_F(SiteDialogsTest, TelephoneNumberIsStoredAsTypedNotLookedUp)
 {
-    WriteStationFile(sitefiles::PHONE_DIRECTORY, Bytes({Group("Dial-up")}));
+    WriteDirectory({Group("Dial-up")}, 1);
     onEdit = [&](CSiteEditDlg& edit)
     {
         // The resolver set up by the fixture fails for this number, so a lookup would have had the
@@ -488,11 +493,79 @@
     };
     onTree = [&](CSiteTreeDlg&) { return IDCANCEL; };
     RunTree(1);
-    std::vector<tagSITECINFO> entries;
-    ReadSiteDirectory(sitefiles::PHONE_DIRECTORY, entries);
+    const auto entries = ReadDirectory(1);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[1].site.szAddress, "0123456789");
+    // The station had no LAN directory, and the telephone tree does not make one.
+    EXPECT_FALSE(fs::exists(win::NativePath(DirectoryFile(0))));
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SiteDialogsTest, ChangesInOneDirectoryLeaveTheOtherAlone)
+{
+    // The same steps in both modes: a site is added, then the one that was there is deleted.
+    struct Round
+    {
+        int nPhone;
+        const char* address;
+        const char* removed;
+        std::vector<std::string> names;
+    } rounds[] = {
+        {0, "127.0.0.2", "Gate", {"North", "Yard"}},
+        {1, "0700123456", "Farm", {"Dial-up", "Yard"}},
+    };
+    for (const Round& r : rounds)
+    {
+        // Both files are written anew, so the second round does not build on the first.
+        WriteDirectory({Group("North"), Site("Gate", "100-001", "127.0.0.1")}, 0);
+        WriteDirectory({Group("Dial-up"), Site("Farm", "200-001", "0123456789")}, 1);
+        const int other = 1 - r.nPhone;
+        const std::string untouched = ReadStationFile(DirectoryFile(other));
+        onEdit = [&](CSiteEditDlg& edit)
+        {
+            Fill(edit, "Yard", r.address);
+            edit.SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;
+        };
+        onTree = [&](CSiteTreeDlg& tree)
+        {
+            tree.OnAdd();
+            EXPECT_TRUE(Select(tree, r.removed));
+            tree.OnDelete();
+            return IDCANCEL;
+        };
+        RunTree(r.nPhone);
+        EXPECT_EQ(Names(ReadDirectory(r.nPhone)), r.names) << "mode " << r.nPhone;
+        // Bytes and not names, so a changed address or port would show as well.
+        EXPECT_EQ(ReadStationFile(DirectoryFile(other)), untouched) << "mode " << r.nPhone;
+    }
+}
+
+TEST_F(SiteDialogsTest, TelephoneSiteMovesToTheChosenGroupWithItsNewNumber)
+{
+    WriteDirectory({Group("Dial-up"), Site("Farm", "200-001", "0123456789"), Group("Far"),
+                    Site("Hut", "300-001", "555"), Group("Away")},
+                   1);
+    onEdit = [&](CSiteEditDlg& edit)
+    {
+        auto* groups = static_cast<CComboBox*>(edit.GetDlgItem(CSiteEditDlg::IDC_GROUP));
+        EXPECT_EQ(groups->GetCurSel(), 1);
+        Fill(edit, "Hut 2", "0700123456", 2);
+        edit.SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    };
+    onTree = [&](CSiteTreeDlg& tree)
+    {
+        EXPECT_TRUE(Select(tree, "Hut"));
+        tree.OnEdit();
+        return IDCANCEL;
+    };
+    RunTree(1);
+    const auto entries = ReadDirectory(1);
+    // "Far" stays as a group without sites.
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::string>{"Dial-up", "Farm", "Far", "Away", "Hut 2"}));
+    EXPECT_STREQ(entries[4].site.szAddress, "0700123456");
 }
 
 TEST_F(SiteDialogsTest, LegacySettingsOpenFoldedWithTheirDefaultsAndUnfoldToBeTyped)
@@ -580,9 +653,9 @@
         ConInfoClose();
         return rows;
     };
-    WriteStationFile(sitefiles::PHONE_DIRECTORY,
-                     Bytes({Group("Dial-up"), Site("Farm", "200-001", "0123456789"), Group("Far"),
-                            Site("Hut", "300-001", "555"), Site("Barn", "300-002", "556")}));
+    WriteDirectory({Group("Dial-up"), Site("Farm", "200-001", "0123456789"), Group("Far"),
+                    Site("Hut", "300-001", "555"), Site("Barn", "300-002", "556")},
+                   1);
     // Writing the directory file does not fill the table, so the same three sites are entered by
     // hand. Passwords 1 and 2 differ from the 8067 in the directory, which shows whether a row was
     // left alone or written anew.
@@ -632,7 +705,11 @@
         return IDCANCEL;
     };
     name = "Office";
+    const std::string phoneList = ReadStationFile(DirectoryFile(1));
+    ASSERT_FALSE(phoneList.empty());
     RunTree(0);
+    // The telephone directory is left alone like the table.
+    EXPECT_EQ(ReadStationFile(DirectoryFile(1)), phoneList);
     // The row of "Mill 2" is still the only one.
     EXPECT_EQ(table().size(), 1u);
 }
